The glow, round-corners and reflection galleries number their presets as rows and columns. That layout is written out twice: once where the presets are built and again, with its own literal sizes, where a transform's parameters are matched back to a preset. The corner masks are even kept in two tables that must be changed together. If a colour or radius is added in one place only, the gallery highlights the wrong preset or leaves presets out. The layout of these three galleries should be defined once and follow the value tables, with today's captions, parameters, order and selection unchanged.

The three galleries share one scheme. One table supplies the rows, another supplies the columns, and the presets are numbered row by row. The builders express this with a flat counter that they split by division and remainder: `GlowRadii[i / 6]` with `GlowColors[i % 6]`, `CornerRadii[i % 5]` with `CornerRows[i / 5]`, and `ReflectionDepths[i % 3]` with `ReflectionOffsets[i / 3]`. `SelectCurrentPreset` then multiplies the same widths back: `b + 6 * a` for glow, `(row - 1) * 5 + b` for corners and `b + 3 * a` for reflection.

The trouble is that neither the widths nor the loop limits 24, 20 and 9 come from the tables. Suppose someone adds a seventh colour to `GlowColors`. The builder still stops at 24 presets and never reaches the new colour, because the remainder by 6 cannot be 6. The matcher does loop over `GlowColors.size()`, so for the first radius and the seventh colour it computes item 6. That item is really the first preset of the second row, so the gallery would highlight a preset with a different radius and colour, and nothing would fail visibly.

The corners have a second copy of the data as well. The matcher declares a local table `{15, 6, 9, 12, 3}`, which is the full mask followed by the contents of `CornerRows`, and its comment says that the two tables must be changed together. The full mask 15 also appears as a literal in the builder. A comment that asks the next person to keep two tables in step describes a duplicate that the code can simply do without.

I want the two directions of the numbering to sit next to each other and to take their sizes from the tables. `AddGrid` walks the rows and, within each row, the columns, and it numbers each caption from the current length of the group's item list. `SelectInGrid` is the inverse: it takes a row position and a column position and computes the row times `columns.size()` plus the column. If a table grows, the number of presets and the computed item both follow it.

The parameters that a preset writes differ from gallery to gallery, so `AddGrid` does not try to know them. It receives a callable that builds a preset from a caption, a row value and a column value. The corner builder already has such a lambda, called `preset`, and the other two builders get one in the same shape. I swap that lambda's last two arguments to mask and then radius, because the mask is the row value and the radius is the column value. Both are plain integers, so the compiler would not catch a wrong order, and the call for "Corners Variations" has to change at the same time.

I considered only replacing 6, 5 and 3 with the tables' `size()` in the existing expressions. That would remove the magic numbers, but the row-and-column arithmetic would still be written out in six places, and the separate mask table would remain. I also considered finding the current preset by comparing the transform's parameters with the values of the built presets. That would change behaviour: the matcher ignores orientation and transparency for reflections, for instance, and a full comparison would stop recognising such transforms.

"Corners Variations" needs a little care, since it is not part of the advanced grid. Its captions carry the radius as a percentage instead of a running number, so its own loop stays. For matching, it is a grid with one row, so I pass row position 0 when the mask equals `AllCorners`, which is the new name for 15. All other masks are looked up in `CornerRows`, and this removes both the local table and the `row - 1` correction.

A transform with radius 50 and the internal mask 9 shows that the result holds. Today `b` is 2 and `row` is 2 in the local table, so the group is 2 and the item is (2 - 1) * 5 + 2 = 7, which is "Corners 8". With the new code the mask is at position 1 in `CornerRows`, and 1 * 5 + 2 again gives item 7 in group 2. With radius 30 and mask 15, both forms give group 1, item 1.

The failing case has to stay the same too. With radius 40, `PositionOf` gives -1, and the present code returns false while `group` and `item` still hold the 0 assigned at the start of the function. `SelectInGrid` checks both positions first and writes its two output arguments only after that check, so a failed match still leaves them as they were. The form designer ribbon and the background galleries both act on the false result, but I prefer to keep the outputs identical as well and not rely on callers ignoring them.

In the glow case I leave the colour search alone. It compares with `rtl::SameText`, which ignores case, whereas `PositionOf` uses plain equality. For that reason `SelectInGrid` takes positions and not values: each gallery can find its row and column in its own way, and only the numbering is shared. Radius 8 with Color4 gives positions 1 and 1, so the item is 1 * 6 + 1 = 7, the same as `b + 6 * a` gives today.

Several comments have to change with the code. Those in the builders explain their example through the value of `i`, which no longer exists there, so they now name the row and the column. The comment on the corner lambda refers to the table in `SelectCurrentPreset`, and it should mention `AllCorners` instead. The group numbers 1 and 2 are still passed as literals, because they depend on the order in which each builder lists its groups and not on the grid.

The most useful test is a round trip: apply every preset of the three galleries to an effect and check that the same group and item come back. The existing gallery tests probably do something close to this already. I would also pin the list sizes at 24, 20 and 9, a few captions such as "Glow 8" and "Reflection 6" together with their parameter values, and a radius or depth outside the tables, for which the match must be false.

@@ -31,6 +31,8 @@
 constexpr std::array<int, 5> CornerRadii = {10, 30, 50, 70, 90};
 // Rows of "Advanced Corners" as internal masks: right, left, bottom, top.
 constexpr std::array<int, 4> CornerRows = {6, 9, 12, 3};
+// The mask of "Corners Variations": all four corner bits set.
+constexpr int AllCorners = 15;
 // Offsets choose the row and depths the column of the nine reflection presets.
 constexpr std::array<int, 3> ReflectionOffsets = {0, 4, 8};
 constexpr std::array<int, 3> ReflectionDepths = {25, 50, 100};
@@ -67,6 +69,26 @@
 // the same place, so both need the same length and order.
 TEffectPreset Preset(std::string caption, std::vector<int> indexes, std::vector<TParamValue> values) {
   return {std::move(caption), std::move(indexes), std::move(values), false};
+}
+
+// Adds presets laid out as a grid, row by row with one preset per column. SelectInGrid is the way
+// back; the numbering of the grids is settled by these two functions alone.
+template <class Rows, class Columns, class Make>
+void AddGrid(TEffectPresetGroup &group, const std::string &caption, const Rows &rows, const Columns &columns,
+             const Make &make) {
+  for (const auto &row : rows)
+    for (const auto &column : columns)
+      group.Items.push_back(make(caption + std::to_string(group.Items.size() + 1), row, column));
+}
+
+// A row or column position of -1 means no match; group and item then keep their values.
+template <class Columns>
+bool SelectInGrid(int gridGroup, int row, int column, const Columns &columns, int &group, int &item) {
+  if (row < 0 || column < 0)
+    return false;
+  group = gridGroup;
+  item = row * int(columns.size()) + column;
+  return true;
 }
 
 // Dialog mode hides this group but does not leave it out, so the groups after it keep their
@@ -129,11 +151,13 @@
 
 std::vector<TEffectPresetGroup> GlowGroups(const TEffectGalleryContext &c) {
   std::vector<TEffectPresetGroup> groups{NoneGroup("No Glow", c), {"Glow Variations", true, {}}};
-  // The radius changes every six presets and the colour with each one. For i = 7, "Glow 8", that
-  // is radius 8 with the second colour, Color4.
-  for (size_t i = 0; i < 24; ++i)
-    groups[1].Items.push_back(Preset("Glow " + std::to_string(i + 1), {glow::Radius, glow::Color, glow::Transparency},
-                                     {V::OfInteger(GlowRadii[i / 6]), V::OfText(GlowColors[i % 6]), V::OfInteger(80)}));
+  // The radius changes with the row and the colour with the column. "Glow 8" is in the second row,
+  // radius 8, and the second column, Color4.
+  const auto preset = [](const std::string &caption, int radius, const std::string &color) {
+    return Preset(caption, {glow::Radius, glow::Color, glow::Transparency},
+                  {V::OfInteger(radius), V::OfText(color), V::OfInteger(80)});
+  };
+  AddGrid(groups[1], "Glow ", GlowRadii, GlowColors, preset);
   return groups;
 }
 
@@ -162,30 +186,27 @@
   std::vector<TEffectPresetGroup> groups{
       NoneGroup("No Corners", c), {"Corners Variations", true, {}}, {"Advanced Corners", true, {}}};
   // Takes the mask in its internal form and swaps the bits for the stored parameter. CornerRows
-  // and the table in SelectCurrentPreset therefore both hold unswapped masks.
-  const auto preset = [](const std::string &caption, int radius, int mask) {
+  // and AllCorners therefore both hold unswapped masks.
+  const auto preset = [](const std::string &caption, int mask, int radius) {
     return Preset(caption, {corners::Radius, corners::Corners, corners::FixedRadius},
                   {V::OfInteger(radius), V::OfInteger(SwapCornerBits(mask)), V::OfBoolean(false)});
   };
-  // Mask 15 has all four corner bits set.
-  for (size_t i = 0; i < CornerRadii.size(); ++i)
-    groups[1].Items.push_back(preset("Corners " + std::to_string(CornerRadii[i]) + "%", CornerRadii[i], 15));
-  // For i = 7, "Corners 8", the radius is entry 2, 50, and the row is entry 1, the left corners.
-  for (size_t i = 0; i < 20; ++i)
-    groups[2].Items.push_back(preset("Corners " + std::to_string(i + 1), CornerRadii[i % 5], CornerRows[i / 5]));
+  for (int radius : CornerRadii)
+    groups[1].Items.push_back(preset("Corners " + std::to_string(radius) + "%", AllCorners, radius));
+  // "Corners 8" is in the second row, the left corners, and the third column, radius 50.
+  AddGrid(groups[2], "Corners ", CornerRows, CornerRadii, preset);
   return groups;
 }
 
 std::vector<TEffectPresetGroup> ReflectionGroups(const TEffectGalleryContext &c) {
   std::vector<TEffectPresetGroup> groups{NoneGroup("No Reflection", c), {"Reflection Variations", true, {}}};
-  // For i = 5, "Reflection 6", the depth is entry 2, 100, and the offset is entry 1, 4.
+  // "Reflection 6" is in the second row, offset 4, and the third column, depth 100.
   // Orientation and transparency are the same in all nine.
-  for (size_t i = 0; i < 9; ++i)
-    groups[1].Items.push_back(Preset("Reflection " + std::to_string(i + 1),
-                                     {reflection::Depth, reflection::Offset, reflection::Orientation,
-                                      reflection::Transparency},
-                                     {V::OfInteger(ReflectionDepths[i % 3]), V::OfInteger(ReflectionOffsets[i / 3]),
-                                      V::OfInteger(3), V::OfInteger(128)}));
+  const auto preset = [](const std::string &caption, int offset, int depth) {
+    return Preset(caption, {reflection::Depth, reflection::Offset, reflection::Orientation, reflection::Transparency},
+                  {V::OfInteger(depth), V::OfInteger(offset), V::OfInteger(3), V::OfInteger(128)});
+  };
+  AddGrid(groups[1], "Reflection ", ReflectionOffsets, ReflectionDepths, preset);
   return groups;
 }
 
@@ -285,13 +306,8 @@
     for (size_t i = 0; i < GlowColors.size(); ++i)
       if (rtl::SameText(GlowColors[i], color))
         b = int(i);
-    if (a < 0 || b < 0)
-      return false;
-    group = 1;
-    // Reverses the numbering in GlowGroups: radius 8 and Color4 give a = 1 and b = 1, so item 7,
-    // "Glow 8".
-    item = b + 6 * a;
-    return true;
+    // Radius 8 and Color4 give a = 1 and b = 1, so item 7, "Glow 8".
+    return SelectInGrid(1, a, b, GlowColors, group, item);
   }
   case TEffectGalleryKind::egShadow: {
     const bool inner = ParamBool(*t, shadow::Inner);
@@ -310,27 +326,18 @@
   case TEffectGalleryKind::egRoundCorners: {
     const int b = PositionOf(CornerRadii, ParamInt(*t, corners::Radius));
     const int mask = CornerMaskOf(*t);
-    // All corners first, then CornerRows in the same order; the two tables must be changed
-    // together.
-    const std::array<int, 5> rows = {15, 6, 9, 12, 3};
-    const int row = PositionOf(rows, mask);
-    if (b < 0 || row < 0)
-      return false;
-    group = row == 0 ? 1 : 2;
-    // Radius 50 with mask 9 gives b = 2 and row = 2, so item (2 - 1) * 5 + 2 = 7, "Corners 8".
-    item = row == 0 ? b : (row - 1) * 5 + b;
-    return true;
+    // "Corners Variations" is a grid of one row, so its row position is 0.
+    if (mask == AllCorners)
+      return SelectInGrid(1, 0, b, CornerRadii, group, item);
+    // Radius 50 with mask 9 gives b = 2 and row position 1, so item 1 * 5 + 2 = 7, "Corners 8".
+    return SelectInGrid(2, PositionOf(CornerRows, mask), b, CornerRadii, group, item);
   }
   case TEffectGalleryKind::egReflection: {
     // Orientation and transparency are not compared, so a reflection that differs only in these
     // still selects its preset.
     const int a = PositionOf(ReflectionOffsets, ParamInt(*t, reflection::Offset));
     const int b = PositionOf(ReflectionDepths, ParamInt(*t, reflection::Depth));
-    if (a < 0 || b < 0)
-      return false;
-    group = 1;
-    item = b + 3 * a;
-    return true;
+    return SelectInGrid(1, a, b, ReflectionDepths, group, item);
   }
   }
   return false;
